The kit benchmark states a goal, hand / kit at most 1.1 in every round, but leaves the reader to compare the figures, and a completed run exits with status 0 even when the goal is missed. A script therefore cannot use it to catch a slower kit.

Add `--check`, which reports the rounds that miss the goal and makes the exit status 2 if there are any. `--goal RATIO` should set another goal, and `--rounds N` another number of counted rounds. Arguments it does not understand should stop it with a usage line and status 1. Without arguments, everything stays as it is.

The benchmark already knows what it wants to prove. Its last summary line prints the median, minimum and maximum of hand / kit and adds "goal: at most 1.1 in every round". That goal exists only as text inside a format string. No code compares a ratio with it, and `main` ends with `return 0`, so a run in which the kit is far too slow finishes exactly like a good one.

A person can read the answer off the line, because a goal for every round is met precisely when the maximum does not exceed 1.1. A script would have to parse that line to do the same. Even then, the maximum does not say which round was bad or how many were, and one outlier among five rounds means something different from five misses. I want the program to make this comparison itself.

Take ratios of 1.05, 1.08, 1.21, 1.09 and 1.07. Today the summary shows 1.080 [1.050..1.210] beside the goal, and the process exits with 0. With `--check` the same summary appears. It is followed by a line saying that round 3 misses the goal with 1.2100 and that the kit would have to be 10.00 % faster. Then comes "check: 4 of 5 rounds meet the goal of at most 1.1", and the exit status is 2.

The percentage comes from the definition of the ratio. Speeding the kit up by a factor x divides hand / kit by x, so the factor needed to reach the goal exactly is the ratio divided by the goal. For 1.21 and 1.1 that is 1.1, hence 10 %. This tells whoever sees the failure how much work is missing, which the bare ratio does not say directly.

The check tests each round and not the median, because the printed goal says "in every round". In the example the median of 1.08 would pass and hide round 3. I also considered testing only `ratio.max`, which gives the same verdict in one comparison. It cannot number the rounds that failed, though, and that is the first thing one wants to know when deciding whether a miss was noise.

I keep the check behind an option and do not let every run return 2 on a miss. The measurement depends on the load of the machine, and whoever runs the program by hand to look at figures should not suddenly get a failing status. A caller that wants the verdict asks for it. A missed goal gets 2 because `main` already returns 1 when there is no display, and a script has to tell "too slow" from "nothing was measured".

The goal moves out of the format string into `kGoal`, and the summary prints `options.goal` with `%g`. For the default that gives "1.1", so the line reads as it does today, while `--goal 1.25` gives "1.25". A fixed precision such as `%.1f` would keep the default text but round 1.25 to one decimal and state a wrong goal. Without `--check`, `--goal` changes only this printed text.

The number of rounds belongs to the same feature, since a goal for every round becomes stricter with more rounds and cheaper to test with fewer. `kRounds` remains the default, and the loop and the introductory line both read `options.rounds`. The vectors of results grow by `push_back`, probably for all three, so they need no other size. `SpreadOf` sorts out any non-empty count, including an even one, where the median is the mean of the middle two.

The comment about the order inside the loop names rounds 1 to 5, which is no longer right for every run. The rule itself, `round % 2 == 0`, holds for any count, so I describe it as odd and even rounds as they are numbered in the output. A single round always starts with the kit, and therefore the comment promises balance only over several rounds.

I leave the frames per round alone. A count of frames set on the command line would have to be handed through both loops to the timing code, and it changes how noisy each ratio is. The number of rounds is enough to make a check shorter or longer, and each round stays comparable with the rounds of a default run.

Parsing has to be strict, because a mistyped option that is ignored would turn a check into a run that always succeeds. `--chek` is therefore refused, as is an option whose value is missing. `std::strtol` and `std::strtod` report where they stopped, so "3x" fails on the leftover character. An empty value converts to 0 and fails the range test. Rounds must lie between 1 and `kMaxRounds`, which is 1000, so an overflowing number is refused as well.

For the goal, the condition is written `!(goal > 0)` and not `goal <= 0`, since `std::strtod` accepts "nan" and every comparison with a NaN is false. The first form refuses it, while the second would let it through. Infinity is refused too, because no round could ever miss it. Today `main` takes no parameters, so `--rounds 0` has no effect and five rounds run; afterwards it prints the usage line and returns 1.

The options are parsed before `SDL_Init`, so a bad command line is reported on a machine without a display too, and no window is opened for it. The verdict comes after the summary and before the context is deleted, and the status is returned only after `SDL_Quit`, so a missed goal goes through the same cleanup as a met one. The comparison is inclusive: a ratio equal to the goal meets it, as "at most" says. The verdict uses four decimals, since 1.1004 rounds to 1.100 with three and would look like a pass.

The timing itself cannot be pinned down by a test, but the rest can. `ReportGoal` should accept ratios of 1.05 and 1.1 against 1.1 and reject a list containing 1.21. `ParseOptions` should leave the defaults with no arguments, take `--check --goal 1.25 --rounds 3`, and refuse `--rounds 0`, `--rounds 3x`, `--goal nan` and a trailing `--goal`. On the whole program, a very small goal such as `--check --goal 0.001 --rounds 1` should practically always give status 2, and a huge one should give 0.

@@ -7,6 +7,12 @@
 // Two surfaces of 10,000 quads each: one never changes, the other gets new texture
 // coordinates every frame (as the flare particles do). Run under xvfb-run on a machine
 // without a display: xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench/kit_benchmark
+//
+// Options:
+//   --check       names the rounds whose hand / kit lies above the goal; the exit status is then
+//                 2 when there are any and 0 when there are none (1: nothing was measured)
+//   --goal RATIO  the goal to print, and to check with --check, instead of 1.1
+//   --rounds N    counted rounds instead of five
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -14,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -26,7 +34,11 @@
 // Two surfaces make 20,000 quads, that is 80,000 vertices and 40,000 triangles a frame.
 constexpr int kQuadsPerSurface = 10000;
 constexpr int kFrames = 150;
+// Counted rounds unless --rounds gives another number, and the most it may give.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The highest hand / kit a round may have, unless --goal gives another.
+constexpr double kGoal = 1.1;
 // Untimed frames at the start of each single run, apart from the whole uncounted round in main.
 constexpr int kWarmUp = 40;
 
@@ -310,9 +322,70 @@
     return fps;
 }
 
+// ---- the command line and the goal ----
+
+struct Options {
+    int rounds = kRounds;
+    double goal = kGoal;
+    bool check = false;  // the exit status tells whether the goal was met
+};
+
+// False for an argument that is no option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(text, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--goal") {
+            const double goal = std::strtod(text, &end);
+            // strtod reads "nan" and "inf" as well: the first fails every comparison, and no
+            // round could miss the second.
+            if (*end != '\0' || !(goal > 0) || std::isinf(goal)) return false;
+            options.goal = goal;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the rounds whose hand / kit lies above the goal; true when there are none.
+bool ReportGoal(const std::vector<double>& ratios, double goal) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (ratios[i] <= goal) {
+            ++met;
+            continue;
+        }
+        // A kit x times as fast divides the ratio by x: 1.21 with a goal of 1.1 asks for 10 %
+        // more. Four decimals, because 1.1004 would look like 1.100 with three.
+        std::printf("round %zu misses the goal: hand / kit %.4f, the kit must be %.2f %% faster\n",
+                    i + 1, ratios[i], 100 * (ratios[i] / goal - 1));
+    }
+    std::printf("check: %zu of %zu rounds meet the goal of at most %g\n", met, ratios.size(), goal);
+    return met == ratios.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kit_benchmark [--check] [--goal RATIO] [--rounds N (1 to %d)]\n",
+                     kMaxRounds);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "kit_benchmark: no display (%s)\n", SDL_GetError());
         return 1;
@@ -341,7 +414,7 @@
     std::printf(
         "20000 additive textured quads (10000 static, 10000 with new texture coordinates "
         "every frame), %dx%d, %d rounds of %d frames each way\n",
-        kWidth, kHeight, kRounds, kFrames);
+        kWidth, kHeight, options.rounds, kFrames);
     PrintLoadAverage("before");
     // The first runs of the process are slower whichever loop runs first (about 20 ms of main
     // thread a frame instead of 10, for some hundred frames): a round of each goes uncounted.
@@ -350,10 +423,10 @@
     std::printf("warm-up, not counted: kit %.1f fps (cpu %.2f ms), hand %.1f fps (cpu %.2f ms)\n",
                 warmKit.fps, warmKit.cpu.main, warmHand.fps, warmHand.cpu.main);
     std::vector<double> kits, hands, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Rate kit, hand;
-        // Rounds 1, 3 and 5 start with the kit, 2 and 4 with the hand-written loop, so neither
-        // always gains from its place.
+        // Counted from 1 as printed, odd rounds start with the kit and even ones with the
+        // hand-written loop, so over several rounds neither always gains from its place.
         if (round % 2 == 0) {
             kit = KitFramesPerSecond(window, still, moving, glowSize);
             hand = HandFramesPerSecond(window, still, moving, glowSize);
@@ -382,10 +455,13 @@
                 kit.min, kit.max);
     std::printf("hand-written VBO loop:  %8.1f frames per second [%.1f..%.1f]\n", hand.median,
                 hand.min, hand.max);
-    std::printf("hand / kit:             %8.3f [%.3f..%.3f] (goal: at most 1.1 in every round)\n",
-                ratio.median, ratio.min, ratio.max);
+    std::printf("hand / kit:             %8.3f [%.3f..%.3f] (goal: at most %g in every round)\n",
+                ratio.median, ratio.min, ratio.max, options.goal);
+    // Only --check turns a missed goal into a failure; other runs just show the figures.
+    const bool passed = !options.check || ReportGoal(ratios, options.goal);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    // 1 already stands for a run that could not measure.
+    return passed ? 0 : 2;
+}
